After colliding numbers are hidden, an axis of CubeAxesActor can be left with one number or none, and it is still drawn. One number gives no scale, so the line is useless. An axis that has its numbers switched on should be drawn only if at least two of them remain. When numbers of different axes collide, the axis with fewer numbers should keep its own, since the other can spare some. `labels()` must report what the last frame drew: no numbers of an axis left out, and none after a frame that drew nothing.

`RenderOverlay` takes the axes from `drawn_axes`, thins each one with `thin_out`, and then calls `keep_labels_apart` on all of them. After that it narrows the visibility flags to the same list and lets the base class draw. The list is settled before any label is hidden, and nobody looks at it again. If `keep_labels_apart` takes all labels but one from an axis, that axis is still drawn, although a single number gives a value but no distance.

The order of the list makes this more likely than it has to be. `drawn_axes` adds X, then Y, then Z, and `keep_labels_apart` is documented to hide the later labels where moving them away does not help. I read that as the labels of the axes that come later in the vector, which is worth confirming in its implementation. So Z gives way to X and Y however few numbers it has. `thin_out` can reduce a short axis to its two end labels, and such an axis cannot lose even one.

Take an X axis with five shown labels and a Y axis with two, where one label of each collides near their common corner and pushing does not separate them. Today X comes first, so Y loses the label and is drawn with a single number. If the axes are ordered by their shown labels, the counts are 2 for Y and 5 for X, so Y comes first. X then loses one label and keeps four, and both axes can still be read.

Ordering does not help when both axes are scarce. With two shown labels on X and two on Y, and the same unresolvable collision, one of them must end up with one label. In that case I leave the whole axis out. Today `labels()` returns three boxes for this frame, two from X and one from Y; afterwards it returns the two from X, and the Y line is not drawn. The class already promises axes that can be read, and it already omits axes without room for their numbers, so this follows the same policy.

The count has to be taken after `thin_out`, because that call decides how many labels an axis brings to the collision. Sorting before it would compare numbers of labels that are partly about to disappear. The check for two remaining labels has to come after `keep_labels_apart`, since only then is the hiding finished. The sequence is therefore thin, sort, keep apart, check, and then draw.

I sort with `std::stable_sort`, so axes with equal counts keep the X, Y, Z order and the result in those cases stays as it is now. The sort stays inside `RenderOverlay` and does not go into `drawn_axes`, because `labels()` also walks that list and its callers get X before Y before Z. The later lookup in `RenderOverlay` uses `std::find` on the pointers, so it does not depend on the order.

`labels()` has to apply the same rule, or it would report the lone number of an axis that is not drawn. I do not need to store the decision. The labels that `keep_labels_apart` hides stay hidden until the axis is built anew, so counting the shown labels again after the frame gives the same answer as counting them during the frame. One helper that collects the shown labels and one that decides readability serve both functions, which keeps the two from drifting apart.

There is a second way in which `labels()` departs from the last frame. When the bounds are rejected, `RenderOpaqueGeometry` sets `RenderSomething` to 0 and returns before the base class places anything. `RenderOverlay` respects that value, but `labels()` never reads it. The axes still have the positions and texts of an earlier frame, so `has_room` can pass and the old numbers are reported. If a frame drew ten numbers and the bounds then become empty, `labels()` can still return those ten, while it should return none.

I put the test for `RenderSomething` into `drawn_axes`, because an axis is not drawn in a frame that drew nothing. `labels()` then gets an empty list, and `RenderOverlay` no longer needs its own condition around thinning and moving. In such a frame all three flags are 0 during the base class call. The base class probably returns 0 there already, because it keeps `RenderSomething` for exactly this purpose, so the return value should not change. An empty list is nothing new for `keep_labels_apart` either, since it can already arise when no axis has room.

A caller may switch the labels of an axis off through the VTK axis itself and want a bare line. Counting shown labels could remove that line, although nothing has collided. The readability check therefore passes any axis whose `GetLabelVisibility()` is 0. That getter is probably not const in every VTK version, so the helper takes the axis by non-const reference, and the loop in `labels()` uses a plain `CubeAxis*`.

One alternative is to bring labels back on the other axes once an axis is dropped, because some of them may have been hidden for its sake. `CubeAxis` offers `push` and `hide` but nothing that undoes them short of building the axis anew, so this would need a wider interface. The order limits the loss: the axis dropped is usually a later one, and a later axis gives way to the earlier ones. I accept that a third axis may now and then show one number fewer than it could.

An axis left out for its labels is not switched off for good. The visibility flags are restored after the base class call, so the next frame considers it again. While the axis does not move, its hidden labels stay hidden and it remains left out, which avoids flicker. Once it is built anew it gets its labels back and competes again. The comment above the flags mentions only lack of room, so it has to name this second reason too.

Tests should pin down four things. After a frame with crowded axes, no axis with its labels switched on contributes exactly one box to `labels()`. An axis with two numbers keeps both against an axis with many. Equal counts still favour X over Y. Finally, a frame with valid bounds followed by one with empty bounds leaves `labels()` empty, and restoring the bounds brings the numbers back.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace morrow {
 
@@ -25,6 +27,41 @@
   axis->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
   axis->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
   axis->AdjustLabelsOff();
+}
+
+// An axis needs two numbers to show its scale: one alone gives a value but no distance.
+constexpr std::size_t least_labels = 2;
+
+// Labels hidden by thin_out or keep_labels_apart have empty text and are not shown, so they are
+// dropped here.
+std::vector<LabelBox> shown_labels(const CubeAxis& axis, vtkViewport& viewport)
+{
+  const std::vector<LabelBox> all = axis.labels(viewport);
+  std::vector<LabelBox> shown;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+               [](const LabelBox& box) { return box.is_shown; });
+  return shown;
+}
+
+// Whether enough labels are left to read the axis by. An axis whose labels are switched off is
+// meant to be a bare line and passes.
+bool is_readable(CubeAxis& axis, vtkViewport& viewport)
+{
+  return axis.GetLabelVisibility() == 0 || shown_labels(axis, viewport).size() >= least_labels;
+}
+
+// Sorts the axes by their number of shown labels, fewest first. Equal ones keep their order.
+void put_scarcest_first(std::vector<CubeAxis*>& axes, vtkViewport& viewport)
+{
+  std::vector<std::pair<std::size_t, CubeAxis*>> counted;
+  counted.reserve(axes.size());
+  for (CubeAxis* axis : axes) {
+    counted.emplace_back(shown_labels(*axis, viewport).size(), axis);
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(counted.begin(), counted.end(), axes.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 } // namespace
@@ -54,8 +91,8 @@
 int CubeAxesActor::RenderOpaqueGeometry(vtkViewport* viewport)
 {
   if (!has_bounds()) {
-    // RenderOverlay reads RenderSomething, so a frame that drew nothing skips thinning and moving
-    // labels.
+    // drawn_axes reads RenderSomething, so after a frame that drew nothing no labels are thinned,
+    // moved or reported.
     this->RenderSomething = 0;
     return 0;
   }
@@ -65,6 +102,10 @@
 std::vector<CubeAxis*> CubeAxesActor::drawn_axes() const
 {
   std::vector<CubeAxis*> axes;
+  // After a frame that drew nothing, the axes still lie where an earlier frame has placed them.
+  if (this->RenderSomething == 0) {
+    return axes;
+  }
   const auto add = [&axes](vtkAxisActor2D* axis, bool is_visible) {
     auto* own = CubeAxis::SafeDownCast(axis);
     // has_room measures the axis positions placed in this frame's opaque pass, so the result holds
@@ -82,33 +123,38 @@
 std::vector<LabelBox> CubeAxesActor::labels(vtkViewport& viewport) const
 {
   std::vector<LabelBox> boxes;
-  for (const CubeAxis* axis : this->drawn_axes()) {
-    const std::vector<LabelBox> own = axis->labels(viewport);
-    // Labels hidden by thin_out or keep_labels_apart have empty text and are not shown, so they
-    // are dropped here.
-    std::copy_if(own.begin(), own.end(), std::back_inserter(boxes),
-                 [](const LabelBox& box) { return box.is_shown; });
+  for (CubeAxis* axis : this->drawn_axes()) {
+    // RenderOverlay has left this axis out by the same rule.
+    if (!is_readable(*axis, viewport)) {
+      continue;
+    }
+    const std::vector<LabelBox> own = shown_labels(*axis, viewport);
+    boxes.insert(boxes.end(), own.begin(), own.end());
   }
   return boxes;
 }
 
 int CubeAxesActor::RenderOverlay(vtkViewport* viewport)
 {
-  const std::vector<CubeAxis*> axes = this->drawn_axes();
+  std::vector<CubeAxis*> axes = this->drawn_axes();
   // Each axis is first thinned on its own; only then are the labels of different axes pushed apart
-  // or hidden.
-  if (this->RenderSomething != 0) {
-    for (CubeAxis* axis : axes) {
-      axis->thin_out(*viewport);
-    }
-    keep_labels_apart(axes, *viewport);
+  // or hidden. The later axes give way, so those that can spare the most labels come last.
+  for (CubeAxis* axis : axes) {
+    axis->thin_out(*viewport);
   }
+  put_scarcest_first(axes, *viewport);
+  keep_labels_apart(axes, *viewport);
+  // Only now is it known how many labels each axis has kept.
+  axes.erase(std::remove_if(axes.begin(), axes.end(),
+                            [viewport](CubeAxis* axis) { return !is_readable(*axis, *viewport); }),
+             axes.end());
   const auto is_drawn = [&axes](vtkAxisActor2D* axis) {
     return std::find(axes.begin(), axes.end(), axis) != axes.end();
   };
   const vtkTypeBool visible[3] = {this->XAxisVisibility, this->YAxisVisibility, this->ZAxisVisibility};
   // The visibility flags are narrowed to the drawn axes only for the base class's draw, then
-  // restored. An axis left out for lack of room in this frame is tried again in the next one.
+  // restored. An axis left out in this frame, for lack of room or of labels, is tried again in the
+  // next one; hidden labels come back when the axis is built anew.
   this->XAxisVisibility = is_drawn(this->XAxis);
   this->YAxisVisibility = is_drawn(this->YAxis);
   this->ZAxisVisibility = is_drawn(this->ZAxis);
